The number field moves only one step at a time: one per arrow key press, and one per pixel while dragging the button. Across a wide range that is slow, and Page Up and Page Down do nothing to the value. Please add a coarse way to step. Page Up and Page Down should move the value ten steps up or down, and holding Shift during a drag should make each pixel count as ten steps. Ctrl should still make the steps finer, and plain arrows and plain drags must behave as they do today.

The field has two ways of stepping. In the event filter, `Key_Up` and `Key_Down` call `Step` with 1 or -1. In `KSEditUpDownButton::MouseMove`, a drag calls `Step` with `lastY_ - y`, so one pixel is one step. Both look at Ctrl and pass it as the fine flag, which makes a step ten times smaller. Nothing goes the other way, so there is a finer step than the normal one but no coarser one.

`Step` already takes a count, and that count is what I want to change. The alternative is a larger step size, in the way that Ctrl gives a smaller one. However, the value is rounded to a multiple of the step before it moves, so a step ten times larger would round to a much coarser grid, and 42 could land on 50 instead of 52. Ten ordinary steps keep the grid the user already sees. Passing a bigger count also leaves `Step` and its signature alone, and the single call probably means a single `OnChange` rather than ten.

For the keys, I want one small function that turns a key code into a signed number of steps, with 0 for a key that does not step. The filter then asks one question instead of comparing against four keys and choosing a sign afterwards. Page Up gives 10 and Page Down gives -10. The factor is a named constant in the anonymous namespace, because the drag needs the same number and the two should not drift apart.

Take a field with an increment of 1 and a value of 42. Today Page Up fails the arrow test, carries no printable text and falls through to `return false`, so the value stays 42. With the change the filter calls `Step(10, false)` and the value becomes 52, provided that the maximum allows it. Up still calls `Step(1, false)` and gives 43. With Ctrl, Page Up calls `Step(10, true)`, which is ten tenths of a step and gives 43 in a field that takes decimals.

For a drag, suppose `lastY_` is 30 and the mouse moves to 25. Today that is `Step(5, ...)` whether Shift is held or not. With the change it stays 5 without Shift and becomes 50 with it. `MouseMove` measures only from the previous position, and it receives the modifier state of that very event. Shift can therefore be pressed or released in the middle of a drag without making the value jump: the pixels already covered keep the weight they had.

The rule for rejected text has to cover the new keys as well. When `validity_` is not 0, the first arrow press only puts the value back through `ShowValue`, and the next one steps. Page Up should not leap ten steps away from a number the user cannot see, so it goes through the same branch. The comment there speaks of an arrow press, and so it needs new wording, as do the comment on pixels in `MouseMove` and the overview at the top, which mentions only the arrow keys.

Two effects are noticeable outside the field. Page Up and Page Down are now consumed while the field has the focus, even at a limit where the value cannot move, just as the arrows are. If a number field sits inside something that scrolls by page, those keys no longer reach it from there, which still has to be checked. Shift with an arrow key keeps its single step, since the key code alone decides the count. I prefer that to changing a combination that already steps.

A test should send Page Up and Page Down to the line edit and expect ten steps with one `OnChange`, then repeat this close to a limit and expect the limit. It should also type a text that is no number, press Page Up once and expect the old value to be shown again without a change being reported. For the button, it should compare the same drag with and without Shift, and include one drag where Shift goes down halfway.

@@ -1,7 +1,7 @@
 /*
- * Keeps a number within a range and lets the user change it by typing, with the arrow keys or by
- * dragging the small button. Typing arrives in TextChanged, which parses the text and leaves it as
- * typed; arrows and drags arrive in Step, which moves the value and rewrites the text through
+ * Keeps a number within a range and lets the user change it by typing, with the arrow and page keys
+ * or by dragging the small button. Typing arrives in TextChanged, which parses the text and leaves
+ * it as typed; keys and drags arrive in Step, which moves the value and rewrites the text through
  * ShowValue. Both report a changed value through OnChange, while the setters change it silently.
  * validity_ tells how the text relates to the value (0 fits, 1 no number, 2 below the minimum, 3
  * above the maximum) and is drawn as a mark between the text and the button.
@@ -48,6 +48,26 @@
 {
     // Scaled(0.2, 1) is 0.02 and Scaled(0.5, -2) is 50.
     return n >= 0 ? k / Pow10(n) : k * Pow10(-n);
+}
+
+// The steps taken at once by Page Up and Page Down, and by each pixel of a drag with Shift held.
+constexpr int kCoarseSteps = 10;
+
+// How many steps a key moves the value, upward being positive; 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
 }
 
 bool IsBlank(char c)
@@ -134,9 +154,11 @@
     pf::CustomControl::MouseMove(shift, x, y);
     if (!dragging_ || y == lastY_)
         return;
-    // Each pixel upward is one step up. A move of several pixels is a single call, and so reports
-    // at most one change.
-    owner_->Step(lastY_ - y, (shift & pf::ssCtrl) != 0);
+    // Each pixel upward is one step up, or kCoarseSteps of them with Shift held. Only the pixels
+    // since the last move count, so Shift may be pressed or released during a drag. A move of
+    // several pixels is a single call, and so reports at most one change.
+    const int stepsPerPixel = (shift & pf::ssShift) != 0 ? kCoarseSteps : 1;
+    owner_->Step((lastY_ - y) * stepsPerPixel, (shift & pf::ssCtrl) != 0);
     lastY_ = y;
 }
 
@@ -507,13 +529,14 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // On a text that does not match the value, the first arrow press only brings the value
-            // back; the next one steps.
+        const int steps = StepsOfKey(key->key());
+        if (steps != 0) {
+            // On a text that does not match the value, the first press of an arrow or page key only
+            // brings the value back; the next one steps.
             if (validity_ != 0)
                 ShowValue();
             else
-                Step(key->key() == Qt::Key_Up ? 1 : -1, (key->modifiers() & Qt::ControlModifier) != 0);
+                Step(steps, (key->modifiers() & Qt::ControlModifier) != 0);
             return true;
         }
         // Typed characters pass the filter; keys and shortcuts (Ctrl+V pastes) are not characters.
